When the overview window is shown, drawing a single edge takes the overview frame off and puts it back separately for the edge and for each end mark. A block's contours repeat this for every edge, so the frame flickers. If an error is raised while an edge or the whole model is being drawn, the mouse pointer also stays hidden, and an interrupted redraw leaves the overview without its frame.

Drawing an edge, a whole edge, a block's contours or the model should disturb the frame at most once. Pointer and frame should come back even after an error. Finished pictures must stay the same.

The cost comes from `in_overview`. It selects the overview window, reads `frame_drawn`, and if the frame is on the screen it calls `toggle_overview_frame` before and after the drawing. For one isolated piece this is right, because painting over XORed pixels would make the next XOR leave traces. But the unit of work is one line or one mark, whereas the editor draws edges with their ends and contours with all their edges.

Take a normal, non-auxiliary edge with two true vertices, the overview shown and the frame drawn. `draw_edge` goes through `in_overview` once for the line and then calls `draw_vertex` for each end, which probably paints its mark in the overview the same way. That makes three passes and six XORs of the frame. If a contour of four such edges is drawn by `draw_block_contours`, the count is 24. Once these drawings share one removal, both examples need two XORs: one to take the frame off and one to put it back.

The second weakness is in the exits. `draw_edge` hides the pointer near its start and shows it in its last statement, and `redraw_model` does the same around the entire drawing. An error raised in between skips the closing call. This can happen: the mesh drawing is documented to raise, and discretising an edge fills a pool that can run out of memory. The pointer then stays hidden, unless whatever catches the error happens to restore it, which still has to be checked.

The frame has the same problem in `redraw_model`. After clearing the overview the function sets `frame_drawn` to false and relies on the toggle at its very end to draw the frame afresh. If an error leaves the function before that, the flag stays false. Since `in_overview` only restores a frame it found drawn, later edges do not bring it back either, and the overview stays without a frame until something draws it again.

Both weaknesses have one cause, namely that nothing represents a stretch of drawing as a whole. I therefore introduce a small scope type, `drawing_run`. Its constructor hides the pointer and counts the run, and its destructor ends the run and shows the pointer. Runs nest, and only the outermost one gives the frame back. The file already trusts this pattern for window selection through `window_selection`, so errors here unwind through destructors, and a run closes however its scope is left.

For the frame itself I reuse `hold_overview_frame` and `release_overview_frame` instead of inventing another mechanism. They already nest, and their documented result is the same pixels as erasing and redrawing the frame around each piece. The file menu uses them around its own long work. A run inside such a hold only raises the count, so the outer hold still decides when the frame returns.

The obvious shorter solution is to call hold and release by hand at the start and end of `draw_edge`, `draw_whole_edge` and `draw_block_contours`. I decide against it for two reasons. It would add a second unprotected closing call next to `pointer_show_after_drawing`, and an unbalanced hold is worse than a missing frame, because the frame would then stay off for every later drawing. It would also blink the frame for drawings that never reach the overview.

That second point is why the run does not take the hold in its constructor. The first `in_overview` call within a run takes it and records this in `run_holds_frame`, and later calls find the flag set and go straight to painting. `draw_edge` skips `in_overview` for an auxiliary edge, so an auxiliary edge whose ends are not painted in the overview either leaves the frame alone, as it does today. An `in_overview` call outside any larger run opens its own, so a single mark still gets exactly one removal and one return.

The order inside the destructor matters. The frame is released first and the pointer shown afterwards, so the frame is never XORed under a visible pointer. `run_holds_frame` is cleared before the release, which leaves the state ready for the next run. In `in_overview` the run is declared before the window selection, so the selection is undone first and the frame goes back only when the painting has finished.

`redraw_model` needs a little more care, because it clears the overview. If the frame is on the screen when the function starts, taking it off by XOR would be wasted work. It could even paint a stray rectangle, since the views may have been changed just before the redraw. So `frame_drawn` is set to false before the clearing goes through `in_overview`. The hold is then taken without an XOR, and afterwards the flag is set to true, meaning that the frame is due when the hold ends.

With the flag set that early, the final toggle in `redraw_model` has no work left. The end of the run draws the frame over the finished overview, and it does so equally when an error cuts the drawing short. With the overview off, `in_overview` returns at once and the flag is not touched. The old branch that toggles a drawn frame in that case can go as well, because the comment at the end of the function already states that such a call does nothing while the overview is off.

Some things deliberately stay as they are. `draw_edge` keeps its choice of colours, its clipping in the drawing window and its redrawing of the ends, and only the way it brackets the work is different. `draw_whole_edge` and `draw_block_contours` each gain a run around their existing calls. The comment in `hold_overview_frame` has to be corrected, though. It says that edges drawn during a hold flip `frame_drawn` twice, and with nested holds they no longer touch the flag.

I see two limits to keep in mind. The views must not change while a run has the frame off, since the rectangle is computed from the drawing window's view. `redraw_model` gets its views set beforehand, so this holds there. A run must also be a named local variable, because an unnamed temporary would end at once. In the second respect it behaves like `window_selection`.

A test should compare the overview pixel by pixel after drawing a block's contours with the frame shown, once through `draw_block_contours` and once edge by edge through `draw_edge`. The two pictures must be equal, and one further `toggle_overview_frame` must remove the frame without traces. It should also nest a redraw inside `hold_overview_frame` and check that the frame appears only after the release. Finally, it should force an error during `redraw_model` and check that the frame is in the overview and the pointer is visible again once the error has been handled.

@@ -139,18 +139,45 @@
     return (model_edge(m, e)->flags & EDGE_MESH) != 0;
 }
 
-// Draws the overview's part of an edge or a vertex between erasing and
-// redrawing the frame.
+int run_depth = 0;             // the drawing runs open now
+bool run_holds_frame = false;  // the open runs have a hold on the overview frame
+
+// A run of drawings that belong together, open for a scope. The mouse pointer is hidden
+// meanwhile, and once something has painted in the overview its frame stays off until the
+// outermost run ends. The destructor puts both back, so an error raised out of a drawing leaves
+// neither the pointer hidden nor the frame missing.
+struct drawing_run {
+    drawing_run() {
+        pointer_hide_for_drawing();
+        run_depth++;
+    }
+    ~drawing_run() {
+        // The frame returns while the pointer is still hidden, so that the XOR never runs under
+        // a visible pointer.
+        if (--run_depth == 0 && run_holds_frame) {
+            run_holds_frame = false;
+            release_overview_frame();
+        }
+        pointer_show_after_drawing();
+    }
+    drawing_run(const drawing_run &) = delete;
+    drawing_run &operator=(const drawing_run &) = delete;
+};
+
+// Paints in the overview with the frame off the screen. The frame comes back at
+// the end of the outermost run, which is this call's own when no other is open.
 template <typename F>
 void in_overview(F draw) {
     if (!overview_on()) return;
+    drawing_run run;
+    // Painting over XORed pixels would make the next XOR leave traces, so the first painting of a
+    // run takes a drawn frame off. Runs that never paint here leave the frame alone.
+    if (!run_holds_frame) {
+        hold_overview_frame();
+        run_holds_frame = true;
+    }
     window_selection selected(&overview_window);
-    // Painting over XORed pixels would make the next XOR leave traces, so a drawn frame is taken
-    // off first. Its state is remembered here because the toggle flips frame_drawn.
-    bool frame = frame_drawn;
-    if (frame) toggle_overview_frame();
     draw();
-    if (frame) toggle_overview_frame();
 }
 
 void hook_draw_edge(void *, model_state *m, int32_t e, int mode) {
@@ -317,9 +344,9 @@
 }
 
 void hold_overview_frame() {
-    // Holds nest, and only the outermost one touches the screen. frame_drawn stays true, so the
-    // edges drawn meanwhile flip it twice without any XOR, and one redraw at the end replaces a
-    // pair per edge.
+    // Holds nest, and only the outermost one touches the screen. frame_drawn stays true, and the
+    // holds taken by the drawing runs meanwhile only change the count, so one redraw at the end
+    // replaces a pair per run.
     if (frame_hold++ == 0 && frame_drawn && overview_on()) xor_overview_frame();
 }
 
@@ -345,7 +372,8 @@
     bool plain_mark = mode == DRAW_NORMAL && !selected &&
                       !((m->display_options & SHOW_MESH) && edge_in_mesh(m, e));
     int mark = plain_mark ? slot(SLOT_MODEL_AUX) : line;
-    pointer_hide_for_drawing();
+    // The edge and its ends share one run, so the overview frame goes off and on once for all.
+    drawing_run run;
     {
         window_selection selected_window(&drawing_window);
         // Clipping by box concerns the drawing window alone; the overview part below is drawn in
@@ -383,10 +411,10 @@
             draw_vertex(m, v, DRAW_NORMAL);
         }
     }
-    pointer_show_after_drawing();
 }
 
 void draw_whole_edge(model_state *m, int32_t e, int mode) {
+    drawing_run run;
     // The pieces between true ends are drawn one by one: each piece's
     // breaking points are those of the whole edge's spacings at its ends.
     draw_edge(m, e, mode);
@@ -524,6 +552,8 @@
 }
 
 void draw_block_contours(model_state *m, int32_t b, bool whole) {
+    // One run for the whole chain: the overview frame does not blink with every edge.
+    drawing_run run;
     for_chain(m, b, whole, [&](int32_t c) {
         const editor_block *r = model_block(m, c);
         // Here start names a vertex, as an isolated record has no edges. The return ends this
@@ -587,19 +617,18 @@
 }
 
 void redraw_model(model_state *m) {
-    pointer_hide_for_drawing();
+    drawing_run run;
     {
         window_selection selected(&drawing_window);
         clear_current_window();
     }
     if (overview_on()) {
-        window_selection selected(&overview_window);
-        clear_current_window();
-        // Clearing the window has wiped the frame, so the flag is reset without an XOR and the end
-        // of the redraw draws it afresh.
+        // Clearing the window wipes the frame, so the flag is reset first and the run takes its
+        // hold without an XOR. Setting the flag again right after the clearing makes the end of
+        // the run draw the frame afresh, also when an error cuts the redraw short.
         frame_drawn = false;
-    } else if (frame_drawn) {
-        toggle_overview_frame();
+        in_overview([] { clear_current_window(); });
+        frame_drawn = true;
     }
     // draw_edge also draws the ends of these edges, so the vertex pass at the end has only the
     // remaining vertices to add.
@@ -646,8 +675,5 @@
         else if ((m->display_options & SHOW_SPACING) && (r->flags & VERTEX_USER_SPACING))
             draw_spacing_circle(m, v, DRAW_NORMAL);
     }
-    // The frame goes on last, over the finished overview; with the overview off the call does
-    // nothing.
-    if (!frame_drawn) toggle_overview_frame();
-    pointer_show_after_drawing();
-}
+    // The frame goes on last, over the finished overview, when the run ends here.
+}
